The tests of the 80x25 text screen stop short of what a display or recorder reads. After a clear they look only at the first cell, they check the colour-table entries of text colours 8 to 15 but not of 0 to 7, and the frame value is checked only for graphics contents. A clear that leaves old text behind, or a text frame with wrong cells or colours, could go unnoticed. Please cover clearing and resetting the whole text screen, including where writing resumes, the low text colours, and a frame captured in text mode.

The check after ClearTextScreen reads cells[0] and nothing else: its character must be a blank and its colour must be 9. The text screen has 80 by 25 cells, so 1999 of them are not looked at after the clear. The header promises that the whole screen is filled with blanks in the current colour and that the cursor returns to the top left. The first promise is tested in one cell, and the second is not tested at that point.

An example shows the gap. Just before the clear, cell 80 has colour 9, because a box corner was written at the start of the second row. Suppose ClearTextScreen blanked only cells 0 to 79. Under the present checks cells[0] is a blank in colour 9, so the test passes although the corner is still on the screen. With a check that walks over every cell, the same faulty clear fails at cell 80, and the message names that index.

That walk is needed in more than one place, so I put it into the fixture as ExpectBlankCells. It takes the cells as a parameter instead of calling CurrentTextCells itself, because I want to apply it both to the live screen and to the text array inside a Frame. It uses ASSERT_EQ, so a broken clear gives one failure instead of up to 2000. The assertion reports the helper's line rather than the caller's, but the blank colour in the message and the cell index should make the cause easy enough to find. The helper includes cell 0, so the two existing checks on cells[0] are still made through it.

For the cursor, the simplest observable is where the next character lands. After the clear I write one character and expect it in cell 0 in colour 9, since clearing uses the current colour and has no reason to change it. Then I call ResetTextScreen, which the header describes as blanks in colour 7 with the cursor at the top left. The character just written has moved the position off cell 0, so a reset that forgot the cursor would put the following character in cell 1 and fail. I do not check that character's colour, because the header does not say outright that the current text colour goes back to 7.

The TextColorEntry loop runs from 8 to 15 and expects 48 + c. The low half has the one irregular case: colours 0 to 5 and 7 are their own entries, while colour 6 goes through entry 20. A second loop over 0 to 7 pins that down. If colour 6 mapped to entry 6, the present loop would still pass, whereas the new one fails because it expects 20.

The last gap is the frame. The existing checks there cover a pixel index and an expanded graphics colour, but every output also reads the mode, the cells and the text colours from a Frame when a text screen is up. I add a separate test for this rather than extending the graphics one, so that a failure says which mode is wrong. It captures right after SetTextMode and expects blanks in colour 7, then writes two characters in colour 6 and captures again. Between the two captures the first frame must still be blank, because a Frame is a value and not a view of the live cells.

The colours can be worked out by hand. Brown is 42, 21, 0 in six bits, and ExpandIntensity gives 10741 / 63 = 170 and 5386 / 63 = 85 in integer division, so TextColorRgb for colour 6 must be 170, 85, 0. Dark grey becomes 85 in each channel and white becomes 255. I then set entry 20 to 0, 0, 63. The captured frame must keep its brown, and a fresh capture must give 0, 0, 255, which shows that the text colour is looked up in the frame's own table and not in the live one.

I leave the graphics pixels of a text-mode frame alone, since the Frame declaration assigns them to graphics mode and promises nothing about them here. TextCellsVersion has no stated contract either, so I do not pin it. Everything I expect follows from the declared behaviour of the video headers, and the program itself does not change.

@@ -34,6 +34,13 @@
     FreeWorkScreen();
     FreeSourceScreen();
     ReleasePlatform();
+  }
+  // Checks that every cell is a blank in `color`; stops at the first one that is not.
+  static void ExpectBlankCells(const TextCells& cells, std::uint8_t color) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(cells[i].character, ' ') << "cell " << i;
+      ASSERT_EQ(cells[i].color, color) << "cell " << i;
+    }
   }
   // Not owned here: ownership went to InstallPlatform in SetUp.
   testing::CapturePlatform* platform_ = nullptr;
@@ -132,6 +139,8 @@
   EXPECT_EQ((DacColor{r, g, b}), (DacColor{21, 21, 21}));
   GetDacEntry(63, r, g, b);  // colour 15, white
   EXPECT_EQ((DacColor{r, g, b}), (DacColor{63, 63, 63}));
+  // The low colours are their own entries, except brown, which is entry 20.
+  for (std::uint8_t c = 0; c < 8; ++c) EXPECT_EQ(TextColorEntry(c), c == 6 ? 20 : c);
   for (std::uint8_t c = 8; c < 16; ++c) EXPECT_EQ(TextColorEntry(c), 48 + c);
   EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Text);
   SetGraphicsMode();
@@ -161,8 +170,17 @@
   EXPECT_EQ(cells[80].color, 9);
   EXPECT_EQ(Cp437ToUnicode(0xC9), U'\u2554');
   ClearTextScreen();
-  EXPECT_EQ(cells[0].character, ' ');
-  EXPECT_EQ(cells[0].color, 9);  // blanks in the current colour
+  // Blanks in the current colour, in every cell: the corner in cell 80 must be gone too.
+  ExpectBlankCells(cells, 9);
+  // The writing position is back at the top left, and the colour is still 9.
+  WriteChar('x');
+  EXPECT_EQ(cells[0].character, 'x');
+  EXPECT_EQ(cells[0].color, 9);
+  // A reset blanks in colour 7 whatever the current colour, and also starts at the top left.
+  ResetTextScreen();
+  ExpectBlankCells(cells, 7);
+  WriteChar('y');
+  EXPECT_EQ(cells[0].character, 'y');
 }
 
 TEST_F(VideoTest, FrameValueCarriesEverything) {
@@ -178,5 +196,30 @@
   EXPECT_EQ(frame.colors[3], (Rgb{255, 125, 4}));
 }
 
+TEST_F(VideoTest, FrameValueCarriesTheTextScreen) {
+  SetTextMode();
+  Frame frame;
+  CaptureFrame(frame);
+  EXPECT_EQ(frame.mode, DisplayMode::Text);
+  ExpectBlankCells(frame.text, 7);
+  SetTextColor(6);
+  WriteText("hi");
+  // The frame is a value: what is written after the capture does not reach it.
+  ExpectBlankCells(frame.text, 7);
+  CaptureFrame(frame);
+  EXPECT_EQ(frame.text, CurrentTextCells());
+  EXPECT_EQ(frame.text[0], (TextCell{'h', 6}));
+  EXPECT_EQ(frame.text[1], (TextCell{'i', 6}));
+  // The six-bit intensities 21, 42 and 63 become 85, 170 and 255.
+  EXPECT_EQ(TextColorRgb(frame, 6), (Rgb{170, 85, 0}));
+  EXPECT_EQ(TextColorRgb(frame, 8), (Rgb{85, 85, 85}));
+  EXPECT_EQ(TextColorRgb(frame, 15), (Rgb{255, 255, 255}));
+  // Text colours come from the frame's own table, so a new entry 20 shows at the next capture.
+  SetDacEntry(20, 0, 0, 63);
+  EXPECT_EQ(TextColorRgb(frame, 6), (Rgb{170, 85, 0}));
+  CaptureFrame(frame);
+  EXPECT_EQ(TextColorRgb(frame, 6), (Rgb{0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace chroma
